The echo tests in the loop-back endpoint's test file repeat the same steps by hand. They poll the recorded frames until some number has come back, clear the call and wait for that, then search for the first frame that is not silence. The polling is written in three different styles, so a reader has to compare them to learn that they ask the same question. Please state these steps once, so that each echo test shows only its own numbers. What the tests accept and reject must stay exactly as it is.

Four stretches of these tests have the same shape. Each waits until the sink has recorded a frame with a high enough number, clears the call, waits for the cleared count, takes a copy of the frames and looks for the first one whose `first` is not 0. Only the numbers differ, yet each stretch spells out the whole procedure.

The waiting is the worst part, because it comes in three forms. Two places loop over `audio.Frames()` and return true at the first frame with `first >= 5` or `first >= 3`. One uses `std::any_of` with `f.first > before`, starting at index `seen`. The last uses `std::count_if` with the same comparison and wants at least 3 matches. A reader has to work out that `>=` in one place and `> before` in another are not a deliberate difference in meaning.

All of these are one question: have at least `count` frames numbered `number` or later been recorded, ignoring the first `seen` frames? The `count_if` form is the general one, since "any" is a count of at least 1, and a loop over all frames is a `seen` of 0. So I want one fixture method, `WaitForEcho(number, seen, count)`, with `seen` defaulting to 0 and `count` to 1. The simple tests then pass just a number, and the test that needs three frames passes all three arguments.

I choose "this number or later" rather than "above this number" because the two simple waits already read that way, with 5 and 3. The frame numbers and `before` are integers, so `f.first > before` is the same condition as `f.first >= before + 1`. The call sites that used `> before` therefore pass `before + 1`. That also matches the expectation just below them, which says that the first echoed frame is `before + 1`.

Two examples show that the results agree. If the sink records 0, 0, 1, 2, 3, 4, 5, the present loop returns true once the 5 is there, and the new count of frames with `first >= 5` is then 1, which is enough. If `before` is 40 and the frames after index `seen` are 0 and 41, the present `any_of` accepts 41 because it is above 40. The new condition accepts it because it is at least 41.

The failing case must survive too. Suppose `before` is 40 and a leftover frame 38 from the previous test comes back ahead of 41. The wait ignores 38 both now and afterwards, but the search for the first frame that is not silence stops at 38, so the comparison with 41 fails as it should. This is why the search must keep its own condition, `first != 0`, and must not borrow the number that the wait uses. I keep them as two separate helpers, with `FirstEcho` doing the search.

`FirstEcho` takes the frames by const reference and returns an iterator into them, so the caller has to hold the vector in a variable. Every caller does, because each compares the result with `frames.end()` right afterwards. Fetching the frames inside the helper would be shorter at the call site, but the iterator would then point into a vector that is already destroyed. The result is a const iterator even where `frames` is not const. That is fine, since the tests only read through it, and a const iterator compares with a plain one.

Clearing the call and then asserting `Cleared` also appears in all four stretches, so I put the pair into `EndCall(token, count)`, built on the existing `Cleared`. The count stays an argument because `manager.cleared` is a running total. The second call in the prefill test needs 2, and the loop over two tests passes `test`. Hiding that total in the fixture would take a little state for no real gain. `Cleared` itself stays as it is, because a caller may want to wait for the count without clearing anything.

I considered one helper for the whole sequence from the wait to the first echoed frame. It does not fit well. Two of the stretches check something between the wait and the clearing: the connection count of the endpoint without prefill, and the `waited` flag of the late source. Those checks belong while the call is up, so the helper would need a callback or the checks would move. Three small helpers leave that order alone, and each returns a value that the test itself asserts, so a failure is still reported at the line of the test that caused it.

No new test is needed, because the behaviour under test does not change and the existing expectations pin it down. What I have to check is that each stretch keeps its numbers: 5, `before + 1` after `seen`, 3, and `before + 1` after `seen` with three frames. The only visible difference is the expression printed when a wait or a clear fails, which now names the helper and its arguments instead of a whole lambda.

@@ -27,6 +27,31 @@
   bool Cleared(int count)
   {
     return WaitFor([&] { return manager.cleared >= count; });
+  }
+
+  // Clears the call, then waits until count calls have been cleared in all.
+  bool EndCall(const PString& token, int count)
+  {
+    manager.ClearCall(token);
+    return Cleared(count);
+  }
+
+  // Waits until the sink has recorded count frames with this number or a
+  // later one, not looking at the first `seen` frames.
+  bool WaitForEcho(int number, size_t seen = 0, int count = 1)
+  {
+    return WaitFor([&] {
+      const auto now = audio.Frames();
+      const auto isEcho = [&](const auto& f) { return f.first >= number; };
+      return std::count_if(now.begin() + long(seen), now.end(), isEcho) >= count;
+    });
+  }
+
+  // The first frame that is not silence, not looking at the first `seen`
+  // ones; the end when there is none. It points into frames.
+  static auto FirstEcho(const std::vector<localcall::Audio::Frame>& frames, size_t seen = 0)
+  {
+    return std::find_if(frames.begin() + long(seen), frames.end(), [](const auto& f) { return f.first != 0; });
   }
 };
 
@@ -97,17 +122,11 @@
   // in order from the first.
   PString token;
   ASSERT_TRUE(manager.SetUpCall("pc:dev", "lo: TestDevice", token));
-  ASSERT_TRUE(WaitFor([&] {
-    for (const auto& f : audio.Frames())
-      if (f.first >= 5)
-        return true;
-    return false;
-  }));
-  manager.ClearCall(token);
-  ASSERT_TRUE(Cleared(1));
+  ASSERT_TRUE(WaitForEcho(5));
+  ASSERT_TRUE(EndCall(token, 1));
 
   std::vector<localcall::Audio::Frame> frames = audio.Frames();
-  auto echoed = std::find_if(frames.begin(), frames.end(), [](const auto& f) { return f.first != 0; });
+  auto echoed = FirstEcho(frames);
   ASSERT_NE(echoed, frames.end());
   EXPECT_EQ(echoed->first, 1);
   EXPECT_GE(echoed->producedThen, LoopEndpoint::LoopPrefill);
@@ -126,14 +145,10 @@
   audio.lastFrame = before + 3;
   const size_t seen = frames.size();
   ASSERT_TRUE(manager.SetUpCall("pc:dev", "lo: TestDevice", token));
-  ASSERT_TRUE(WaitFor([&] {
-    const auto now = audio.Frames();
-    return std::any_of(now.begin() + long(seen), now.end(), [&](const auto& f) { return f.first > before; });
-  }));
-  manager.ClearCall(token);
-  ASSERT_TRUE(Cleared(2));
+  ASSERT_TRUE(WaitForEcho(before + 1, seen));
+  ASSERT_TRUE(EndCall(token, 2));
   frames = audio.Frames();
-  echoed = std::find_if(frames.begin() + long(seen), frames.end(), [](const auto& f) { return f.first != 0; });
+  echoed = FirstEcho(frames, seen);
   ASSERT_NE(echoed, frames.end());
   EXPECT_EQ(echoed->first, before + 1) << "nothing of the first test is left in the queue";
 }
@@ -147,17 +162,11 @@
   auto* echo = new LoopEndpoint(manager, "echo", 0);
   PString token;
   ASSERT_TRUE(manager.SetUpCall("pc:dev", "echo: TestDevice", token));
-  ASSERT_TRUE(WaitFor([&] {
-    for (const auto& f : audio.Frames())
-      if (f.first >= 3)
-        return true;
-    return false;
-  }));
+  ASSERT_TRUE(WaitForEcho(3));
   EXPECT_EQ(echo->GetConnectionCount(), 1);
-  manager.ClearCall(token);
-  ASSERT_TRUE(Cleared(1));
+  ASSERT_TRUE(EndCall(token, 1));
   const std::vector<localcall::Audio::Frame> frames = audio.Frames();
-  const auto echoed = std::find_if(frames.begin(), frames.end(), [](const auto& f) { return f.first != 0; });
+  const auto echoed = FirstEcho(frames);
   ASSERT_NE(echoed, frames.end());
   EXPECT_EQ(echoed->first, 1);
   EXPECT_EQ(loop->GetLoopChannel()->GetQueuedCount(), 0) << "the other endpoint's queue is its own";
@@ -176,16 +185,11 @@
     LateSourceConnection::waited = false;
     PString token;
     ASSERT_TRUE(manager.SetUpCall("pc:dev", "late: TestDevice", token));
-    ASSERT_TRUE(WaitFor([&] {
-      const auto now = audio.Frames();
-      return std::count_if(now.begin() + long(seen), now.end(), [&](const auto& f) { return f.first > before; }) >= 3;
-    }));
+    ASSERT_TRUE(WaitForEcho(before + 1, seen, 3));
     EXPECT_TRUE(LateSourceConnection::waited.load()) << "the sink queued a frame before the source was made";
-    manager.ClearCall(token);
-    ASSERT_TRUE(Cleared(test));
+    ASSERT_TRUE(EndCall(token, test));
     const std::vector<localcall::Audio::Frame> frames = audio.Frames();
-    const auto echoed =
-        std::find_if(frames.begin() + long(seen), frames.end(), [](const auto& f) { return f.first != 0; });
+    const auto echoed = FirstEcho(frames, seen);
     ASSERT_NE(echoed, frames.end());
     EXPECT_EQ(echoed->first, before + 1);
     before = audio.produced;
